Some fault checks in the floating-point math tests accept less than they claim. In both fault tables, an exception that is not a MathError ends the test, so the entries after it are never checked. Two checks that storing 1E400 overflows accept any MathError, whatever its message, and one of them would also pass if Power itself raised the error. The check that 1e-200 squared stores as 0 would pass even if Power had already returned 0.

Please make these checks fail for the right reason, and let every table entry run, so that a regression shows where it really is.

The two fault tables are run by the same loop, written out twice. Each loop calls `c.run()` inside a `try`, reports "no error" when the call returns, and compares `e.message()` with the expected text when a `MathError` arrives. That handles two of the ways in which an entry can go wrong. The third way, an exception of another type, has no handler. The comment in the first loop even says so: such an exception fails the test, and the later entries do not run.

The cost of this shows in the `Power` table. Suppose the "10^-20000" entry threw a plain `std::runtime_error` instead of a `MathError`. Today that exception leaves the loop and the test body. The "0,5^-20000" entry after it never runs, and neither do the two `Store` checks below the loop. The failure is visible, but it carries no `c.what` label, so I would have to work out which entry caused it.

The second weakness is in the checks written with `EXPECT_THROW(..., MathError)`. That macro looks only at the type. `Store(big)`, where `big` is 1e400, is meant to fail with `kOverflow`, yet a `MathError` carrying `kInvalidOp` would satisfy the check equally well. The tables already hold their entries to an exact message, so these two standalone checks are weaker than the rest for no good reason.

The third weakness is the most misleading one. The comment says that a result beyond double but inside extended fails only when stored, and the check below it is `EXPECT_THROW(Store(Power(1e200L, 2)), MathError)`. Both calls sit inside the macro. If `Power` wrongly applied the limit of double and raised the overflow itself, the check would still pass, although that is precisely the behaviour the comment rules out.

The underflow check next to it has the same flaw in the other direction. `Store(Power(1e-200L, 2))` is compared with 0.0, and the comment explains that 1e-400 is an ordinary extended value which only storing turns into 0. If `Power` returned 0 on its own, `Store` would presumably hand that 0 back, and the comparison would hold. Nothing in the present line looks at the value between the two calls.

For the tables, I want one function that takes the vector of `FaultCase` and runs it, called `ExpectFaults`. Adding another handler to both loops would also work, but then the same set of rules would live in two places, and the standalone `Store` checks would still need a third form. With a shared function, a single fault is just a table with one entry. The message comparison then comes for free, and every fault in these tests is judged by the same rules.

Inside the function, the `MathError` handler has to come first, because `MathError` derives from `Error`, which derives from `std::runtime_error`, and a handler for `std::exception` placed above it would take everything. The `std::exception` handler reports the entry's label together with `e.what()`, so a `ConvertError`, say, would be reported with its text. A final `catch (...)` covers anything that does not derive from `std::exception`. All the reports are non-fatal, so the loop goes on to the next entry. The handler needs `<exception>`, which I include directly instead of relying on another header to bring it in.

There is a small price. A failure is now reported at a line inside `ExpectFaults` and not in the test that called it. I accept this, because gtest prints the name of the running test and each report carries the `c.what` label, which together lead back to the entry. It does mean that the new single entries need descriptive labels of their own, so I use "store parsed 1E400" and "store (1E200)^2".

For the overflow check, I compute `Power(1e200L, 2)` before the fault check and keep it in `large`. The result should be close to 1e400. I require it to be greater than `DBL_MAX` and less than `LDBL_MAX`, and only then pass it to `Store` with `kOverflow` as the expected message. The upper bound matters: an infinity is also greater than `DBL_MAX`, and storing it would probably raise an overflow as well, so without that bound an infinite result could slip through.

Taking the faulty `Power` from above as an example, the present line sees a `MathError` and passes. With the calls separated, the exception comes from a plain statement in the test body, and the test fails there. Since only the underflow check comes after it in that test, ending early hides little, and the table above it has already run in full. A `Power` that returned infinity would fail at the `LDBL_MAX` comparison instead.

For the underflow check, the value goes into `tiny`, which must be greater than 0 and less than `DBL_TRUE_MIN`, the smallest positive double at about 4.9e-324. A correct result near 1e-400 satisfies both bounds and still stores as 0.0. A `Power` that returned 0 passes today, but would fail the first comparison. `DBL_TRUE_MIN` comes from `<cfloat>`, as `DBL_MAX` does, and it states the comment's claim more exactly than `DBL_MIN` would, because a subnormal also lies below `DBL_MIN`.

The table entries and their expected messages stay as they are, so nothing that is checked today is dropped. The introductory comment of the tests describes the loop and its two kinds of failure, so it should now also mention the third kind and say that the later entries still run. The remark in the first loop about uncaught exceptions goes away together with that loop, since it would no longer be true. No program code is involved, because every tightened expectation follows from what the comments and tables already state.

@@ -1,9 +1,10 @@
 /*
  * Exercises extended-precision arithmetic and the errors it raises. Fault tables pair a call with
- * the message its MathError must carry, and a loop runs the entries one by one, so a call that
- * returns counts as a failure just as a wrong message does. Value tests compare numbers directly,
- * or as FloatToStr text with a decimal comma. Results may leave the range of double while they
- * stay within extended; the limit of double applies at Store.
+ * the message its MathError must carry, and ExpectFaults runs the entries one by one: a call that
+ * returns, a wrong message and an exception of another type each count as a failure, and the
+ * entries after it still run. Value tests compare numbers directly, or as FloatToStr text with a
+ * decimal comma. Results may leave the range of double while they stay within extended; the limit
+ * of double applies at Store.
  */
 #include "core/FloatMath.h"
 
@@ -11,6 +12,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +26,24 @@
     std::function<void()> run;
     const char *message;
 };
+
+// Runs every entry, whatever the earlier ones did. Each failure is reported with the label of its
+// entry, since the reported line is the same for all of them.
+void ExpectFaults(const std::vector<FaultCase> &cases) {
+    for (const auto &c : cases) {
+        try {
+            c.run();
+            // Reached only when the call returned.
+            ADD_FAILURE() << c.what << ": no error";
+        } catch (const MathError &e) {
+            EXPECT_EQ(e.message(), c.message) << c.what;
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.what << ": not a MathError: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << c.what << ": not a MathError";
+        }
+    }
+}
 
 TEST(FloatMathFaults, Messages) {
     const std::vector<FaultCase> cases = {
@@ -73,16 +93,7 @@
          },
          kInvalidOp},
     };
-    for (const auto &c : cases) {
-        try {
-            c.run();
-            // Reached only when the call returned. An exception of another type is not caught
-            // here: it fails the test and the later entries do not run.
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const MathError &e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
-        }
-    }
+    ExpectFaults(cases);
 }
 
 TEST(FloatMathStore, RangeOfDouble) {
@@ -101,7 +112,7 @@
     // A parsed value beyond double range is fine until it is stored.
     const Extended big = StrToFloat("1E400", ',');
     EXPECT_EQ(big, 1e400L);
-    EXPECT_THROW(Store(big), MathError);
+    ExpectFaults({{"store parsed 1E400", [big] { Store(big); }, kOverflow}});
 }
 
 TEST(FloatMathFunctions, Values) {
@@ -188,19 +199,19 @@
         {"10^-20000", [] { Power(10, -20000); }, kOverflow},       // the product overflows first
         {"0,5^-20000", [] { Power(0.5L, -20000); }, kZeroDivide},  // the product underflows to 0
     };
-    for (const auto &c : cases) {
-        try {
-            c.run();
-            ADD_FAILURE() << c.what << ": no error";
-        } catch (const MathError &e) {
-            EXPECT_EQ(e.message(), c.message) << c.what;
-        }
-    }
-    // A result beyond double but inside extended fails only when stored.
-    EXPECT_THROW(Store(Power(1e200L, 2)), MathError);
+    ExpectFaults(cases);
+    // A result beyond double but inside extended fails only when stored. Power is called before
+    // the fault check, so an error of its own cannot pass for the one that Store must raise.
+    const Extended large = Power(1e200L, 2);
+    EXPECT_GT(large, DBL_MAX);
+    EXPECT_LT(large, LDBL_MAX);  // not an infinity
+    ExpectFaults({{"store (1E200)^2", [large] { Store(large); }, kOverflow}});
     // 1e-400 is an ordinary extended value but lies below the smallest double, so storing it gives
-    // 0 without an error.
-    EXPECT_EQ(Store(Power(1e-200L, 2)), 0.0);
+    // 0 without an error. Power itself must not have returned 0 already.
+    const Extended tiny = Power(1e-200L, 2);
+    EXPECT_GT(tiny, 0);
+    EXPECT_LT(tiny, DBL_TRUE_MIN);
+    EXPECT_EQ(Store(tiny), 0.0);
 }
 
 }  // namespace
